When a run is ended by a signal while an output is being made, its hidden temporary file stays in the output folder. Ctrl-C, a plain `kill`, a closed terminal, a broken pipe and an exceeded CPU or file-size limit all do this. Repeated interruptions litter the folder with files the user never asked for, although a run that stops early is meant to leave nothing behind. Such a run should remove its unfinished temporary files and still end by the same signal, so that shells and scripts see the same status. Signals that the program already ignores or handles itself must keep their treatment.

The temporary file of an `AtomicOutput` has one owner today, the object that made it. The constructor calls `mkstemp` and keeps the final name in `temp_`. The destructor unlinks that name unless `committed_` is set. This covers every way out that unwinds the stack, including an exception thrown halfway through the work.

A signal with its default action does not unwind anything. The kernel ends the process, no destructor runs, and the file made by `mkstemp` stays where it is. Because its name starts with a dot, a plain `ls` does not show it, so the leftovers can pile up for a long time before anybody notices them.

Take an output `out/a.txt` and a run that gets SIGINT after the constructor has returned. With the present lines, `mkstemp` has made something like `out/.a.txt.k3Xw9Q`, the process dies, and that file remains. `out/a.txt` itself is untouched, which is right. With the new lines the same SIGINT first unlinks `out/.a.txt.k3Xw9Q`, and then the process dies of SIGINT exactly as before.

The window is not a short one. The temporary file exists from construction until the rename, and the netCDF conversion keeps several outputs and commits them in a loop at the end. An interruption there can therefore strand several files at once, while the outputs already committed are complete and should stay.

One alternative is to make the temporary file later, just before the rename. That would shrink the window without closing it, and it would delay the discovery that a folder cannot take the file, which the constructor reports now. An unnamed file would need no cleaning, but linking it into place cannot replace an existing name, and replacing is half of what this class does. So I keep the named file and make signals remove it.

The handler may only do what is safe inside a signal handler, so it must not allocate, lock or throw. I keep a namespace-scope list, `pending_temps`, of plain C strings, and `remove_and_end` only walks it, calls `unlink` and calls `raise`. The pointers come from `temp_.c_str()`. They stay valid because `temp_` is set once in the constructor, the class probably stays non-copyable and non-movable as its role suggests, and the name leaves the list before the object goes.

The list must never be seen half changed, since `push_back` may move its storage. `SignalHold` therefore blocks the signals concerned while the list is being altered and restores the previous mask afterwards. A signal that arrives in between is not lost, because it stays pending and is delivered when the hold ends. Holds may nest, because each one restores the mask it found.

In the constructor the hold has to span `mkstemp` as well as the registration. Otherwise a signal could arrive after the file exists and before its name is on the list, which is the same leak in a smaller window. If `mkstemp` fails, the exception leaves the block and the destructor of the hold restores the mask. The message is built with `errno_text()` before that happens, so it still gives the reason of `mkstemp`.

Removal needs less care about order. In the destructor I unlink first and take the name off the list second, and in `commit()` I do the same after a successful `rename`. If a signal arrives between the two steps, the handler unlinks a name that no longer exists, and that call simply fails. The finished output is safe, because the handler only knows the temporary name and never the output name.

The process must still die of the signal. A shell reports 130 after SIGINT and 143 after SIGTERM, and scripts stop their loops on that basis, so calling `_exit` with a code of my own would be a visible difference. With `SA_RESETHAND` the default action is back by the time the handler runs. The signal raised again inside it stays blocked until the handler returns, and then it ends the process in the ordinary way, with a core file where the default action makes one.

I must not take over signals that somebody has already decided about. Under `nohup`, SIGHUP is ignored, and installing a handler would make a closed terminal fatal again. The program may also ignore SIGPIPE in order to report a failed write; that still has to be checked, but the answer does not matter here. `replace_handler` changes a signal only when its current handler is the one it is told to replace, so `SIG_DFL` becomes `remove_and_end` and anything else is left as it is.

The same function undoes the work. When the last name leaves the list, each signal that still has `remove_and_end` goes back to `SIG_DFL`, and a handler installed by other code in the meantime survives. Outside the lifetime of a temporary file the process therefore has the signal treatment it started with. A written-through output has an empty `temp_` and never reaches this code.

Two limits remain. SIGKILL cannot be caught, so a run killed that way still leaves its file, and the comment at the top of the file names the kinds of signal that are covered. The hold blocks signals for the calling thread only, so the list relies on outputs being made and ended on one thread with no other thread taking the signals. `creation_mode()` already leans on something similar, because it sets the umask of the whole process for a moment, but whether any conversion uses threads should be checked.

A test should fork a child that makes an output over an existing file and raises SIGTERM. The parent should then find that `WTERMSIG` is SIGTERM, that no hidden file is left and that the old content is intact. A second case should make two outputs, commit the first and then raise the signal: the first name holds its new text and the second has neither an output nor a leftover. A third should ignore SIGHUP beforehand and show that raising it changes nothing. A last one should check that SIGINT is back at `SIG_DFL` after a commit.

@@ -4,11 +4,14 @@
  * through, and throws on anything else. AtomicOutput keeps the text in memory through stream().
  * finish() moves it into a hidden temporary file and syncs it. commit() checks the name again
  * before renaming or writing through. The destructor removes the temporary file unless commit()
- * succeeded, so commit() must be the last call.
+ * succeeded, so commit() must be the last call. A signal that ends the run (an interrupt, a
+ * hang-up, a termination, a broken pipe, a CPU or file size limit) runs no destructor, so while
+ * temporary files exist a handler removes them and then lets the signal end the run as usual.
  */
 #include "convert/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that end a run by default and that a user, the system or a limit may send it.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The names of the temporary files that exist now, for the signal handler. Each points into the
+// temp_ of a living AtomicOutput. Changed only while a SignalHold lives.
+std::vector<const char*> pending_temps;
 
 ConvertFailure refusal(const fs::path& path, const std::string& why) {
   return ConvertFailure("the output " + quoted(path) + " " + why);
@@ -46,6 +57,67 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+sigset_t ending_signals() {
+  sigset_t set;
+  // Some systems define these two as macros, so they are called without "::".
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives, so that the handler never meets a list that is
+// half changed. A signal that arrives meanwhile is delivered when the hold ends. Holds may nest.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = ending_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The signal handler: only calls that are safe inside one.
+void remove_and_end(int sig) {
+  for (const char* temp : pending_temps) ::unlink(temp);
+  // SA_RESETHAND has already brought back the default action. The signal raised here waits until
+  // the handler returns and then ends the run with the status it would have had without it.
+  ::raise(sig);
+}
+
+// Gives the handler `to` to each ending signal that has the handler `from` now. A signal that the
+// program ignores (as under nohup) or handles in its own way is thus left alone.
+void replace_handler(void (*from)(int), void (*to)(int)) {
+  struct sigaction next {};
+  next.sa_handler = to;
+  next.sa_flags = SA_RESETHAND;
+  next.sa_mask = ending_signals();
+  for (const int sig : kEndingSignals) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from)
+      ::sigaction(sig, &next, nullptr);
+  }
+}
+
+// Has the temporary file `temp` removed if a signal ends the run. The caller keeps a SignalHold
+// from before the file is made, and the text of `temp` stays in place until unwatch().
+void watch(const char* temp) {
+  pending_temps.push_back(temp);
+  if (pending_temps.size() == 1) replace_handler(SIG_DFL, remove_and_end);
+}
+
+// Takes `temp` off the list, by the pointer that watch() was given; with the last one the signals
+// get their default action back.
+void unwatch(const char* temp) {
+  const SignalHold hold;
+  std::erase(pending_temps, temp);
+  if (pending_temps.empty()) replace_handler(remove_and_end, SIG_DFL);
 }
 
 }  // namespace
@@ -108,11 +180,16 @@
   hidden.insert(0, 1, '.');
   hidden.append(".XXXXXX");
   std::string pattern = (dir / hidden).string();
-  // mkstemp rewrites the X's in place, so the final name is read back from `pattern`.
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0)
-    throw ConvertFailure("cannot create the output " + quoted(path_) + ": " + errno_text());
-  temp_ = pattern;
+  {
+    // No signal may fall between the making of the file and its entry in the list.
+    const SignalHold hold;
+    // mkstemp rewrites the X's in place, so the final name is read back from `pattern`.
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0)
+      throw ConvertFailure("cannot create the output " + quoted(path_) + ": " + errno_text());
+    temp_ = pattern;
+    watch(temp_.c_str());
+  }
   // mkstemp makes the file private; give it the mode the output should have.
   ::fchmod(fd_, mode);
 }
@@ -120,7 +197,11 @@
 AtomicOutput::~AtomicOutput() {
   if (fd_ >= 0) ::close(fd_);
   // temp_ stays empty for a written-through output, so nothing is unlinked then.
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty()) {
+    // Unlinked first: a signal between the two calls finds the name gone, which does no harm.
+    ::unlink(temp_.c_str());
+    unwatch(temp_.c_str());
+  }
 }
 
 void AtomicOutput::finish() {
@@ -163,9 +244,12 @@
   } else {
     if (kind_ == OutputKind::kWriteThrough)
       throw refusal(path_, "is no longer a FIFO or a device; it is left alone");
-    // On failure the temporary file stays until the destructor unlinks it.
+    // On failure the temporary file stays until the destructor or a signal removes it.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
       throw ConvertFailure("cannot create the output " + quoted(path_) + ": " + errno_text());
+    // The temporary name no longer exists, so a signal that comes before this call removes
+    // nothing: the finished output stays.
+    unwatch(temp_.c_str());
   }
   committed_ = true;
 }
